RenderDesignImage gives up on a picture as soon as the offscreen buffer for its band height is refused, even though a shorter buffer might be granted. Have it draw such a picture in shorter bands, so that large pictures still come out on machines short of memory. Bands of 32 rows or fewer may still fail at once. If no attempt succeeds, keep reporting the problem met at the original band height.

The band height is settled once, from `bandPixels / width` clamped to 1..`height`, and exactly one `HeadlessGLContext` is made for it. If that context is invalid, the function returns its `Problem()` and the picture is lost. Yet `bandPixels` is only an upper bound: the bands are meant to join exactly whatever their height, so nothing obliges the renderer to insist on the tallest band. A machine that refuses a buffer of 528 rows may well grant one of 272.

I halve `bandRows` and try again while the context is invalid. Asking callers to pass a smaller `bandPixels` would be the alternative, but they cannot know what the driver grants, and the failure gives them only a message. Retrying here is also safe for the `rows` callback, because no row has been delivered when the context is made. The context cannot be copied and has to be current while the scene draws, so I hold it in a `std::optional`. Its `emplace` destroys the failed context before it constructs the next one, so two attempts never overlap, which matters if they share an EGL display.

The margin needs care. A picture in one band has no margin, but once it is halved `bandRows` is below `height`, so every retry needs `kBandMargin` rows on both sides. Those 16 extra rows can cancel the saving: a single band of 32 rows halves to 16 rows plus 16 spare, which is again 32. I therefore halve only bands taller than `4 * kBandMargin`. Above that limit, each retry asks for a strictly shorter buffer, and the loop ends after a few attempts even where no context can be made at all. In that case the first attempt's message is returned, so the caller still reads the same text as today.

Take an 8192 x 8192 picture with the default `bandPixels` of 4194304. The band is 512 rows and the buffer 528. If that buffer is refused, the present code returns a failure; the new code asks for 256 rows in a buffer of 272, then 128 in 144, and so on down to 32 rows in 48. A 2048 x 2048 picture starts as one band of 2048 rows without a margin, and its first retry is 1024 rows in a buffer of 1040. A picture 30 rows high is still refused after one attempt. When the first context is valid, the loop does not run and the band height and margin are what they are now.

`bandRows` and `margin` stop being constants, but they are final before anything is drawn. The viewport keeps the whole picture's size, so shorter bands do not help with a driver whose viewport limit is too small; that limit is probably well above the sizes accepted here. A refused buffer is hard to provoke in a test, so a test should pin down what the fallback relies on: the same design drawn with a large and with a small `bandPixels` gives identical rows.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Bezier.h"
@@ -15,6 +17,10 @@
 // Wider than the widest point or line the scene draws.
 constexpr int kBandMargin = 8;
 
+// Only a band taller than this is halved when its buffer is refused: with the
+// margins added, half of a shorter one may need a buffer just as tall.
+constexpr int kHalvingLimit = 4 * kBandMargin;
+
 }  // namespace
 
 Result<PictureSize> RenderDesignImage(const Design& design, std::unique_ptr<RgbImage> texture, RenderMode mode,
@@ -22,15 +28,25 @@
 {
     if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide)
         return Failure{"the picture size is out of range"};
-    const int bandRows = static_cast<int>(std::clamp<long>(bandPixels / width, 1, height));
+    int bandRows = static_cast<int>(std::clamp<long>(bandPixels / width, 1, height));
     // Bands are drawn with rows to spare above and below, not kept: some
     // drivers (softpipe) drop a point whose centre lies beyond the buffer's
     // edge, though it covers pixels within. A picture in one band is drawn
     // as it always was.
-    const int margin = bandRows < height ? kBandMargin : 0;
-    HeadlessGLContext context(width, bandRows + 2 * margin);
-    if (!context.IsValid())
-        return Failure{context.Problem()};
+    int margin = bandRows < height ? kBandMargin : 0;
+    std::optional<HeadlessGLContext> context(std::in_place, width, bandRows + 2 * margin);
+    // A buffer that is refused may be had with fewer rows: the bands join
+    // exactly whatever their height. When none can be had, the first refusal
+    // is the one reported.
+    const std::string problem = context->Problem();
+    while (!context->IsValid() && bandRows > kHalvingLimit) {
+        bandRows /= 2;
+        margin = kBandMargin;
+        // Destroys the failed context before the next one is made.
+        context.emplace(width, bandRows + 2 * margin);
+    }
+    if (!context->IsValid())
+        return Failure{problem};
     // The window's order: its initial state, the surface after the curves
     // are set, then the texture.
     SurfaceScene scene;
